When the tests' parent window can't be created, setup carries on silently and the real cause is lost. When typed keys never arrive, the skip message blames missing keyboard focus without checking. Both should report what actually happened, so a broken display setup can be diagnosed from the output.

The EditRig constructor passes the result of CreateWindowEx straight to window.Attach and then to SetForegroundWindow, without testing it. If creation fails, hWnd is NULL, setup continues, and view.window points to a CWnd that has no native window. The test then probably fails at some later check that says nothing about window creation, and the error code from GetLastError is never reported.

The typing test has a similar weakness. If the text is still "first" after Pump, it skips with "no keyboard focus on this display", but it asks neither GetForegroundWindow nor GetFocus. That is a guess: the focus may be on the edit control while another window is in the foreground, or both may be right and the keys may simply not have arrived in time. I keep this outcome a skip, since undelivered input still says nothing about the editing code. The message states the observed fact and gives the edit control, its parent, the foreground window and the focus window. Both queries are needed because GetFocus only covers the calling thread, while keybd_event input goes to the foreground window.

For the failed creation I throw std::runtime_error. A fatal GoogleTest assertion cannot be used in a constructor because it returns from the function, and ADD_FAILURE would let the test run on without a window. GoogleTest by default catches an exception from a test body and reports its text as a failure. The check has to come directly after CreateWindowEx, so that no other call can overwrite the last error. When the constructor throws, ~EditRig does not run, which is fine because there is no window to destroy.

With a NULL handle and last error 5, the present code reports nothing at that point; the new code ends the test with "cannot create the view window, error 5". With typed equal to "first", the skip now shows the four handles, and a null one shows up as such. With "firstxy", the skip branch is not entered and the comparison that follows runs as before. Neither failure path needs a test of its own, because both depend on the state of the display.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -47,6 +49,10 @@
         // directly.
         HWND hWnd = ::CreateWindowEx(0, "STATIC", "view", WS_POPUP | WS_VISIBLE, 0, 0, 400, 300, NULL, NULL,
                                      ::GetModuleHandle(NULL), NULL);
+        // Without the window no test here means anything. A constructor cannot use ASSERT, so an
+        // exception ends the test, and GoogleTest reports its text.
+        if (hWnd == NULL)
+            throw std::runtime_error("cannot create the view window, error " + std::to_string(::GetLastError()));
         window.Attach(hWnd);
         ::SetForegroundWindow(hWnd);
         view.window = &window;
@@ -137,8 +143,13 @@
     CString typed = rig.EditText();
     // Without keyboard focus the keys go elsewhere and the text stays "first". That says nothing
     // about the editing code, so the test is skipped, not failed.
-    if (typed == CString("first"))
-        GTEST_SKIP() << "no keyboard focus on this display";
+    // The message names both windows that decide where keys go: the system's foreground window and
+    // this thread's focus, which can be on the edit control while another window is in front.
+    if (typed == CString("first")) {
+        GTEST_SKIP() << "the typed keys did not reach the edit control " << hEdit << " in window "
+                     << rig.window.GetSafeHwnd() << "; foreground window: " << ::GetForegroundWindow()
+                     << ", focus: " << ::GetFocus();
+    }
     // Virtual keys X and Y pressed without Shift type small letters, at the caret that EM_SETSEL
     // put after the fifth character.
     EXPECT_EQ(CString("firstxy"), typed);
